The log is meant to take writes from any thread while the log page polls it, but its tests call it from the test's own thread only, so a lost line, a torn message or a missed change would pass unnoticed. Extend the log tests to cover simultaneous use: a reader running beside a writer, two prefixed logs writing into one target from separate threads, several threads pushing the text past its size limit, and the change count under several writers. The existing checks stay as they are, and the log itself does not change.

CLog promises that any thread may write while the log page polls the change count. It carries a mutex and an atomic counter for that purpose. The fixture, however, only sets the wall clock and holds one FakePlatform and one CLog, and the test file includes no threading header. The tests therefore show what the log does when calls come one after another, and they say nothing about the promise that the mutex and the counter exist to keep.

The gap matters because the likely mistakes are small and silent. If someone moved the trimming outside the lock, or appended a message line by line with the lock released in between, single-threaded tests would give the same text as before. The result in use would be a log with mixed-up messages, which misleads exactly when somebody needs it to find out what happened.

I want to test the contract from outside, through Printf, GetText and GetChangeCount. The alternative is a hook inside CLog that forces a particular interleaving, but that would mean changing the class for the sake of its tests. Running real threads needs only the standard library. The price is that an overlap is likely rather than certain, so a faulty log could sometimes pass, but a correct log can never fail.

For the same reason, no expectation may depend on which thread gets in first. Comparing the complete text with one literal works for calls in a fixed order, but it is wrong for threads. What I can pin down is what holds in every order: the number of lines, the order within one writer, the two lines of a call standing next to each other, the size limit and the number of changes.

Two helpers in the fixture carry this. RunOnThreads starts one thread per index and joins them all before it returns, so every final check runs when nobody is writing any more. Lines splits the log's text at CR LF and also expects the text to end in CR LF, so an unterminated remainder fails the test instead of being dropped silently. Both serve more than one test, which is why they belong in the fixture.

The reader test uses two threads. One writes 300 calls of two lines each, and the other reads the text 300 times. Every read must contain an even number of line feeds, because each call writes exactly two. If the reader arrives after three calls, it finds six line feeds, and an empty text gives zero, which is even as well. A log that let go of its lock between the two lines of a call could show seven, and the check would then fail.

That evenness only holds if nothing is dropped, since trimming removes single lines and not calls. The longest call is 22 characters for the stamped line with its CR LF and 12 for the second line, so 34 in total. Three hundred calls make at most 10200 characters, which is below the limit of 16384. After the join, the test expects exactly 600 lines.

The prefixed logs deserve their own case, because each connection has its own CLog object and so its own mutex, while the text they produce lands in the shared target. Locking the wrong object would be an easy slip there. Two threads write 100 two-line calls each through left and right, and the lines are then examined in pairs. With the sixth call of the left log, for example, the pair must be "12:04:31 - [Left] first 5" followed directly by "[Left] second 5", wherever the pair stands among the lines from the right log.

A counter per side supplies the expected number, so the same loop also proves that each log's calls stay in order and that none is missing or doubled. Here I use ASSERT_EQ for the 400 lines, because the loop reads lines[i + 1] and an odd count would take it past the end of the vector. The longest call is 48 characters, and 200 of them make at most 9600, so again nothing is trimmed.

Trimming gets a separate test in which four threads write 100 lines of 102 characters each. That is 40800 characters offered to a log that keeps 16384. The division 16384 / 102 gives 160, so 160 lines with 16320 characters must remain, and a further line would make 16422. The existing single-threaded check already demands that the kept text lies within one line of the limit, so the exact number of lines follows from behaviour that is already required.

In that test I also look at every kept line: 100 characters without its CR LF, the stamp in front, and the body starting at position 12, after the single digit for the writer. I do not check which writers survive. A thread that finishes early can rightly have all its lines pushed out by the others, so an expectation about that would fail by chance.

The change count is the value that the log page polls, and a lost increment could leave the page showing old text. The present test makes three calls in a row and expects 3, which a plain non-atomic counter would satisfy too. Four threads with 500 empty writes each must give exactly 2000. Empty writes suit this, because the present test already establishes that they count, and they put the weight on the counter rather than on the text.

All threads read the same fake wall clock, and none of these tests advances it, so the stamp stays 12:04:31 throughout. The reader's expectation runs on a second thread, which GoogleTest supports where pthreads are available. The test target probably links the thread library through GoogleTest already, which is worth checking on the first build. The opening comment of the tests should mention threads as well, since it sums up what they cover.

@@ -2,11 +2,16 @@
  * Tests CLog against a fake wall clock set to a fixed time before each test. Each Printf call
  * stamps only its first line with "HH:MM:SS - " and ends every line with CR LF. It raises the
  * change count by one per call. A CLog built on a target log writes its prefixed lines into that
- * target. The kept text is bounded by LOG_MAX_CHARS by dropping whole oldest lines.
+ * target. The kept text is bounded by LOG_MAX_CHARS by dropping whole oldest lines. Any thread may
+ * write: calls made at the same time land one after the other, and a reader sees no half-written call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "protocol/Log.h"
@@ -19,6 +24,27 @@
 class LogTest : public ::testing::Test {
   protected:
     LogTest() { m_platform.SetWallClock(kAt120431); }
+
+    // Runs write(0) to write(count - 1), each on a thread of its own, and waits for all of them.
+    static void RunOnThreads(int count, const std::function<void(int)>& write) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(write, i);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // The lines of m_log's text without their CR LF.
+    std::vector<std::string> Lines() const {
+        const std::string text = m_log.GetText();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "the text must end in CR LF";
+        return lines;
+    }
+
     fake::FakePlatform m_platform;
     CLog m_log;
 };
@@ -45,6 +71,21 @@
     EXPECT_EQ(m_log.GetText(), "12:04:31 - one\r\ntwo\r\nthree\r\n");
     // One call makes one change, however many lines it writes.
     EXPECT_EQ(m_log.GetChangeCount(), 1);
+}
+
+TEST_F(LogTest, ReaderSeesOnlyWholeCallsWhileAnotherThreadWrites) {
+    // At most 22 + 12 = 34 characters a call, so 300 calls stay within the bound and none is dropped.
+    RunOnThreads(2, [this](int side) {
+        for (int i = 0; i < 300; ++i) {
+            if (side == 0) {
+                m_log.Printf("first %d\nsecond %d\n", i, i);
+            } else {
+                const std::string text = m_log.GetText();
+                EXPECT_EQ(std::count(text.begin(), text.end(), '\n') % 2, 0) << "half a call is visible";
+            }
+        }
+    });
+    EXPECT_EQ(Lines().size(), 600u);
 }
 
 // Two desk windows' connections and the main page's, writing in turn into the one log.
@@ -68,6 +109,26 @@
     EXPECT_EQ(m_log.GetChangeCount(), 4);
 }
 
+TEST_F(LogTest, PrefixedLogsOnTheirOwnThreadsKeepEachCallTogether) {
+    CLog left(m_log, "[Left] ");
+    CLog right(m_log, "[Right] ");
+    // At most 29 + 19 = 48 characters a call, so 200 calls stay within the bound and none is dropped.
+    RunOnThreads(2, [&](int side) {
+        for (int i = 0; i < 100; ++i)
+            (side == 0 ? left : right).Printf("first %d\nsecond %d\n", i, i);
+    });
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 400u);
+    int next[] = {0, 0};
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const int side = lines[i].find("[Left] ") != std::string::npos ? 0 : 1;
+        const std::string prefix = side == 0 ? "[Left] " : "[Right] ";
+        const std::string number = std::to_string(next[side]++);
+        EXPECT_EQ(lines[i], "12:04:31 - " + prefix + "first " + number);
+        EXPECT_EQ(lines[i + 1], prefix + "second " + number);
+    }
+}
+
 TEST_F(LogTest, BoundDropsWholeOldestLines) {
     // The index "%03d" replaces the first three body characters, so each line is still 11 + 89 + 2
     // = 102.
@@ -86,6 +147,22 @@
     EXPECT_EQ(m_log.GetChangeCount(), 200);
 }
 
+TEST_F(LogTest, BoundHoldsWhenSeveralThreadsWrite) {
+    const std::string body(88, 'x');  // 11 + 1 + 88 + 2 = 102 characters a line
+    RunOnThreads(4, [&](int writer) {
+        for (int i = 0; i < 100; ++i)
+            m_log.Printf("%d%s\n", writer, body.c_str());
+    });
+    const std::vector<std::string> lines = Lines();
+    // 160 lines make 16320 characters; one more would make 16422 and pass the bound.
+    EXPECT_EQ(lines.size(), CLog::LOG_MAX_CHARS / 102);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.size(), 100u);
+        EXPECT_EQ(line.substr(0, 11), "12:04:31 - ");
+        EXPECT_EQ(line.find(body), 12u);
+    }
+}
+
 TEST_F(LogTest, TextAtExactlyTheBoundIsKept) {
     // 11 for the stamp plus this line plus 2 for CR LF equals the bound exactly, so nothing is
     // dropped.
@@ -119,4 +196,12 @@
     EXPECT_EQ(m_log.GetChangeCount(), 3);
 }
 
+TEST_F(LogTest, ChangeCountMissesNoCallOfSeveralThreads) {
+    RunOnThreads(4, [this](int) {
+        for (int i = 0; i < 500; ++i)
+            m_log.Printf("%s", "");
+    });
+    EXPECT_EQ(m_log.GetChangeCount(), 2000);
+}
+
 }  // namespace
